The settings counted in seconds or bytes accept only bare numbers, so an operator has to write 10737418240 for ten gibibytes or 604800 for a week, where one wrong digit is easy to miss. Let each flag and variable that the help marks as SECONDS take a number ending in s, m, h or d, and each marked as BYTES one ending in k, m, g or t in steps of 1024, in either case. Plain numbers and the permitted ranges must stay as they are. The help should explain the units and mark --max-upload-bytes as BYTES.

The numeric rows of the flag table all go through intSetter, which takes a field pointer and two bounds and hands the text straight to parseInt. The settings counted in seconds or bytes are treated exactly like plain counts. The table knows that --jwt-expiry is a time and --body-memory is a size, because the value names say SECONDS and BYTES, but the setter has no use for that knowledge.

The awkwardness shows in the rows themselves. The bounds are written as 7 * 86400, 1LL << 40 and 1LL << 50, because nobody wants to read the products, while the help has to print defaults such as 209715200 and 10737418240. An operator who wants to double one of them must do the arithmetic elsewhere and then count digits. A slip of one digit often still lands inside the range, so the range check does not catch it.

Take VESK_MAX_UPLOAD_BYTES set to 10M. Today intSetter passes 10M to parseInt with the bounds 1024 and 4294967296. parseInt probably refuses it, since text with a trailing letter is not a whole number, and the start then fails. With a unit understood, the letter M stands for 1048576, the number before it is 10, and the field receives 10485760, which is the default that the row's help states.

A time works the same way. For --jwt-expiry 1h, the letter h stands for 3600 and the field receives 3600, the documented default, where the present setter gives parseInt the whole text 1h. With 7d the result is 604800, which equals the row's upper bound of 7 * 86400 and is accepted because the bounds are inclusive. With 8d the value is past the bound and is refused.

The letter m has to mean two things: 60 in a time and 1048576 in a size. A single shared list of suffixes is therefore wrong, and the row has to say which kind of quantity it holds. I use two small functions, byteUnit and timeUnit, that map a letter to its factor and give 0 for any letter that is no unit. Being plain functions, they need no initialisation at program start and are cheap to capture in the setter.

The choice of unit goes into intSetter as a last parameter that defaults to none. I prefer that to a second setter, because the cast into the field and the remark about a row's maximum fitting its type would otherwise exist twice. Rows that count things, such as --upload-limit or --max-connections, keep their calls as they are and still go to parseInt directly. A thread count or a row limit written with a suffix gains no new meaning.

The order of checking matters for large numbers. If I multiplied first and compared afterwards, a long number followed by t could overflow a signed 64-bit integer before the comparison ran. Instead I divide the bounds by the factor, let parseInt check the bare number against those, and multiply only once it has passed. The product is then at most max, so it cannot overflow.

Dividing the bounds needs care with rounding. The maximum rounds down, which integer division does by itself, and the minimum has to round up. For --jwt-expiry with m, the minimum of 30 seconds becomes (30 + 59) / 60, which is 1, so 1m is accepted and 0m is refused. Rounding down would give 0 and let 0m through as a lifetime of zero seconds. The sum is safe because no row has a negative minimum.

A unit can also be larger than a whole range. For --idle-timeout the maximum is 3600, so with d the divided maximum is 0 while the rounded minimum is 1, and every number of days is refused. For --refresh-reuse-interval, whose minimum is 0, 0d passes and gives 0, the same value that a plain 0 gives. Both follow from the same arithmetic and need no special case.

Malformed text should fail as clearly as before. A lone M leaves an empty number, and 1.5G leaves 1.5; both go to parseInt, which should refuse them as it refuses any text that is not entirely a whole number. Empty text has no last character, so I test for that before reading one and let the plain path handle it. A letter that is not a unit, as in 12x, also takes the plain path and gets the message it gets today.

When a value with a unit fails, the message should not quote the divided bounds. For 5G on --max-upload-bytes those are 1 and 4, which would puzzle anyone who reads them without the unit in mind. I ask parseInt for its message about the full range instead and add that the unit is included, so the reader learns the limits in bytes or seconds. That call also gets the text with its letter, so it should always fail and supply the message.

The help has to carry the rule, since the table is where an operator looks. Instead of repeating the units in ten help texts, I add one paragraph ahead of the list of secrets that ties the units to the value names SECONDS and BYTES. That only works if the names are right, and --max-upload-bytes currently shows N although it is a size. It becomes BYTES, while the real counts keep N. The sentences that state the defaults can stay, because plain numbers remain valid.

Nothing else in the program has to follow. The fields of Config keep their types and still hold plain seconds and bytes, so code that reads them sees the same kind of value as before. The program's main function passes its arguments and an environment map to parseConfig and prints helpText to standard output, and neither signature changes. As the setter belongs to the row, the variable and the flag should gain the units together.

Tests should pin down the conversions and the edges: 10M and 10m on --max-upload-bytes both give 10485760, and 1h on --jwt-expiry gives 3600. The boundary pairs are worth a case each: 4G passes and 5G fails for the upload size, 7d passes and 8d fails for the token lifetime, and 29s fails where 30s passes. A bare 10485760 must still work, --upload-limit 1k must still be refused, and one variable should be tried with a unit as well as the flags.

@@ -69,14 +69,64 @@
     }
 }
 
+// Gives the factor of a unit letter, or 0 for a character that is no unit. The letter comes in
+// lower case, so each one is listed once.
+using UnitFactor = std::int64_t (*)(char letter);
+
+// For the rows whose value is named BYTES. Steps of 1024, as in the defaults: 10M is 10485760.
+std::int64_t byteUnit(char letter) {
+    switch (letter) {
+        case 'k': return 1LL << 10;
+        case 'm': return 1LL << 20;
+        case 'g': return 1LL << 30;
+        case 't': return 1LL << 40;
+        default: return 0;
+    }
+}
+
+// For the rows whose value is named SECONDS. Here m is a minute, which is why a row has to say
+// which of the two functions it uses.
+std::int64_t timeUnit(char letter) {
+    switch (letter) {
+        case 's': return 1;
+        case 'm': return 60;
+        case 'h': return 3600;
+        case 'd': return 86400;
+        default: return 0;
+    }
+}
+
+// A whole number with or without a unit letter directly behind it. min, max and out count plain
+// seconds or bytes, and min is not negative. As with parseInt, out keeps its old value on failure.
+std::string parseWithUnit(const std::string& text, UnitFactor unit, std::int64_t min, std::int64_t max,
+                          std::int64_t& out) {
+    const char last =
+        text.empty() ? '\0' : static_cast<char>(std::tolower(static_cast<unsigned char>(text.back())));
+    const std::int64_t factor = unit(last);
+    if (factor == 0) return parseInt(text, min, max, out);
+    // The bounds are divided instead of comparing the product, so the multiplication below cannot
+    // overflow. The lower one rounds up: with a min of 30 seconds, 1m is accepted and 0m is not.
+    const std::int64_t least = (min + factor - 1) / factor;
+    const std::int64_t most = max / factor;
+    std::int64_t count = 0;
+    if (!parseInt(text.substr(0, text.size() - 1), least, most, count).empty()) {
+        // Called for its message only, which names the range in plain seconds or bytes. The text
+        // still ends in its letter here, so parseInt always refuses it.
+        return parseInt(text, min, max, count) + ", unit included";
+    }
+    out = count * factor;
+    return "";
+}
+
+// Without a unit function the value is a plain count, and a letter behind it is an error.
 template <typename T>
 std::function<std::string(Config&, const std::string&)> intSetter(T Config::*field, std::int64_t min,
-                                                                  std::int64_t max) {
-    // The field pointer and the bounds are captured by value, because the returned function
-    // outlives this call.
+                                                                  std::int64_t max, UnitFactor unit = nullptr) {
+    // The field pointer, the bounds and the unit function are captured by value, because the
+    // returned function outlives this call.
     return [=](Config& c, const std::string& v) {
         std::int64_t n = 0;
-        auto e = parseInt(v, min, max, n);
+        auto e = unit ? parseWithUnit(v, unit, min, max, n) : parseInt(v, min, max, n);
         // The cast comes after the range check, so a row's max must fit the type of its field; a
         // larger one would be cut silently.
         if (e.empty()) c.*field = static_cast<T>(n);
@@ -354,16 +404,16 @@
         {"--espeak-voice", "VESK_ESPEAK_VOICE", "VOICE", "espeak-ng voice of the greetings (default en)",
          textSetter(&Config::espeakVoice)},
         {"--jwt-expiry", "VESK_JWT_EXPIRY", "SECONDS", "lifetime of access tokens (default 3600)",
-         intSetter(&Config::jwtExpirySeconds, 30, 7 * 86400)},
+         intSetter(&Config::jwtExpirySeconds, 30, 7 * 86400, timeUnit)},
         {"--refresh-reuse-interval", "VESK_REFRESH_REUSE_INTERVAL", "SECONDS",
          "a rotated refresh token still answers with its successor this long (default 10)",
-         intSetter(&Config::refreshReuseSeconds, 0, 3600)},
+         intSetter(&Config::refreshReuseSeconds, 0, 3600, timeUnit)},
         {"--rate-limit", "VESK_RATE_LIMIT", "N",
          "anonymous look-ups, sign-ups, mailed links and password sign-ins per address and window (default 30); "
          "wrong passwords as many per account from each address, ten times as many per account",
          intSetter(&Config::rateLimit, 1, 1'000'000)},
         {"--rate-limit-window", "VESK_RATE_LIMIT_WINDOW", "SECONDS", "length of the rate-limit window (default 60)",
-         intSetter(&Config::rateLimitWindowSeconds, 1, 86400)},
+         intSetter(&Config::rateLimitWindowSeconds, 1, 86400, timeUnit)},
         {"--mail-recipient-limit", "VESK_MAIL_RECIPIENT_LIMIT", "N",
          "confirmation and recovery mails to one address an hour, whoever asks (default 5)",
          intSetter(&Config::mailRecipientLimit, 1, 1'000'000)},
@@ -384,27 +434,27 @@
          intSetter(&Config::maxRows, 1, 1'000'000'000)},
         {"--idle-timeout", "VESK_IDLE_TIMEOUT", "SECONDS",
          "close a connection that sent nothing for this long, also within a request (default 10)",
-         intSetter(&Config::idleTimeoutSeconds, 1, 3600)},
+         intSetter(&Config::idleTimeoutSeconds, 1, 3600, timeUnit)},
         {"--head-timeout", "VESK_HEAD_TIMEOUT", "SECONDS",
          "close a connection whose request head is not complete this long after it began (default 10)",
-         intSetter(&Config::headTimeoutSeconds, 1, 3600)},
+         intSetter(&Config::headTimeoutSeconds, 1, 3600, timeUnit)},
         {"--max-connections", "VESK_MAX_CONNECTIONS", "N", "open connections at most (default 4096)",
          intSetter(&Config::maxConnections, 16, 1'000'000)},
         {"--max-connections-per-address", "VESK_MAX_CONNECTIONS_PER_ADDRESS", "N",
          "open connections from one client address at most (default 64)",
          intSetter(&Config::maxConnectionsPerAddress, 1, 1'000'000)},
-        {"--max-upload-bytes", "VESK_MAX_UPLOAD_BYTES", "N", "largest accepted request body (default 10485760)",
-         intSetter(&Config::maxUploadBytes, 1024, 1LL << 32)},
+        {"--max-upload-bytes", "VESK_MAX_UPLOAD_BYTES", "BYTES", "largest accepted request body (default 10485760)",
+         intSetter(&Config::maxUploadBytes, 1024, 1LL << 32, byteUnit)},
         {"--upload-limit", "VESK_UPLOAD_LIMIT", "N",
          "uploads an hour per account and per client address; more are a 429 (default 100)",
          intSetter(&Config::uploadLimit, 1, 1'000'000)},
         {"--upload-bytes-limit", "VESK_UPLOAD_BYTES_LIMIT", "BYTES",
          "bytes uploaded an hour per account and per client address; more are a 429 (default 209715200)",
-         intSetter(&Config::uploadBytesLimit, 1024, 1LL << 40)},
+         intSetter(&Config::uploadBytesLimit, 1024, 1LL << 40, byteUnit)},
         {"--feedback-bucket-bytes", "VESK_FEEDBACK_BUCKET_BYTES", "BYTES",
          "total size of the feedback bucket, uploads in flight included; an upload past it is a 507 "
          "(default 10737418240)",
-         intSetter(&Config::feedbackBucketBytes, 1024, 1LL << 50)},
+         intSetter(&Config::feedbackBucketBytes, 1024, 1LL << 50, byteUnit)},
         {"--io-threads", "VESK_IO_THREADS", "N", "threads that read and write the connections (default 1)",
          intSetter(&Config::ioThreads, 1, 64)},
         {"--queue-limit", "VESK_QUEUE_LIMIT", "N",
@@ -413,11 +463,11 @@
         {"--body-memory", "VESK_BODY_MEMORY", "BYTES",
          "request bodies held in memory at once (JSON, forms; uploads go to a file), all connections together; a "
          "body that would pass it is refused 503 (default 67108864)",
-         intSetter(&Config::bodyMemoryBytes, 1 << 20, 1LL << 40)},
+         intSetter(&Config::bodyMemoryBytes, 1 << 20, 1LL << 40, byteUnit)},
         {"--body-min-rate", "VESK_BODY_MIN_RATE", "BYTES",
          "a request body slower than this many bytes a second after its first --head-timeout seconds is cut "
          "with 408 (default 1024)",
-         intSetter(&Config::bodyMinRate, 1, 1LL << 30)},
+         intSetter(&Config::bodyMinRate, 1, 1LL << 30, byteUnit)},
         {"--log-requests", "VESK_LOG_REQUESTS", nullptr, "log one line per request (method, path, status, time)",
          switchSetter(&Config::logRequests)},
         {"--print-anon-key", nullptr, nullptr, "print the public (anonymous) key for the secret and exit",
@@ -445,6 +495,10 @@
         if (f.env) out << " [" << f.env << "]";
         out << "\n";
     }
+    // Refers to the value names of the table, so a row named SECONDS or BYTES has to pass the
+    // matching unit function to its setter.
+    out << "\nUnits: SECONDS may end in s, m, h or d (15m is 900), BYTES in k, m, g or t in steps of 1024 (10M is "
+           "10485760), in\nupper or lower case. A number alone counts plain seconds or bytes.\n";
     out << "\nSecrets: VESK_JWT_SECRET, VESK_SMTP_PASSWORD, VESK_AI_KEY_<NAME>, VESK_APP_CONFIG_<KEY>; provider secrets by "
            "client_secret_env.\n";
     return out.str();
